Several run log tests read only the last line of a log file, so a line written twice, a leftover line or a missing final line feed can slip through. No test logs from several threads, opens the same folder with a second logger, or rotates more than once with one logger. Make the basic format, rotation and large-file tests check more of what the files hold, and cover those three situations. Also cover a missing logs folder being created, and a blocking file staying untouched. The log exists to explain past runs, so lost or doubled lines matter.

The weak point is the helper `lastLine`. It reads the whole file, splits it at line feeds and hands back only the element before the last one. Everything earlier in the file is thrown away, so a check built on it says nothing about how many lines there are or what precedes the final one.

In `LineFormat` this means the regular expression is matched against a single line, whatever else was written. Suppose the logger wrote its line twice, so that the file held "A\nA\n". The split gives "A", "A" and an empty element, `lastLine` returns "A", and the test passes. If the test also requires exactly one line, the same file gives a count of 2 and the test fails, which is the answer I want.

There is a second blind spot in the same helper. For a file holding "A\nB", where the final line feed is missing, the split gives two elements and `lastLine` returns "A". The unfinished "B" is silently ignored. The line format documented for the logger ends in a line feed, so a file that ends any other way is a defect, and a helper that steps over it hides that defect.

I therefore want one function, `logLines`, that returns every finished line as bytes and records a failure when something follows the last line feed. `lastLine` can then sit on top of it. For "A\nB\n" it still returns "B", and for an empty file it still returns an empty string, because splitting an empty byte array gives one empty element and taking that away leaves an empty list. For "A\nB" it still returns "A", but the test now fails and the failure carries the path.

I use a non-fatal expectation inside the helper, because GoogleTest's fatal assertions only work in functions that return void. Changing `logLines` to fill an output parameter would make each call clumsier for little gain. The callers that index into the list use a fatal size assertion of their own first, so a short list cannot lead to an access out of range.

The alternative would be to compare file sizes more often, as `RotatesPastThreshold` does. Sizes are good for pinning the threshold arithmetic, but they say little about content, and a failure shows two numbers without saying which line is wrong. Counting lines is a useful complement there: the old file must hold two lines, the opening one and the long one, and the new file must hold only the short one.

For the large existing file, the checks around the second line look at the ends of both files. They do not say whether the 260,000 bytes that were there before are still in front of "first". I add a check that the old log starts with all of those bytes, and that the new log has exactly one line. I avoid counting the lines of the old log in that test, since the point is that the earlier content survives, not how it is divided.

Repeated rotation needs care, because the line that opens a file is not counted towards the threshold. If I chose messages of, say, 200,000 characters, whether the next one rotates would depend on how the first line of a fresh file is treated. With messages of 260,000 characters each, the message alone is past 250,000, so each one must move the file aside once the opening line has been written. After "opening" and then runs of 'a', 'b' and 'c', the old log must hold just the 'b' line and the current log just the 'c' line.

That test also counts the files in the folder. The logger's header promises that at most two files exist, and a rotation that numbered its old logs or left a temporary file behind would break that promise while both known paths still looked right. The folder is a fresh, empty one, so a count of 2 is exact.

A second logger on the same folder stands for the next start of the program. The first one is destroyed before the second is created, and its destructor drains the queue, so no explicit flush is needed. Both lines must be there in that order, each with its function and source line, and no old log may appear, because two short lines are far from the threshold. I take the two paths from the first logger, so the test does not repeat the file names.

The logger is meant to be called from anywhere in the process and hands its lines to a single worker, so concurrent callers are the normal case. Four threads writing 100 lines each stay well below the threshold, so all 400 lines land in one file. The source line number serves as the mark of the thread. The order between threads is undefined, and I must not assert anything about it, but within one thread the messages have to run from 0 to 99.

To check that, I walk the whole list once per thread and compare each line carrying that thread's mark with the next expected message. A lost line makes the following comparison fail, and a doubled one does too. The final count per thread catches a loss at the end. I build the expected ending in a named `QByteArray`, which keeps the failing expression readable and avoids relying on conversions of a concatenation.

Two smaller cases concern the folder. The header says that the logs folder is created when missing, so a logger given a subfolder that does not exist yet must produce its line there. I use one missing level, which is what that sentence plainly covers. The opposite case, where a file blocks the path, already checks that no log appears, and it should also check that the blocking file keeps its content, since a logger that cleared its way by overwriting the file would be worse than one that drops lines.

All of this rests on the logger's documented behaviour, and nothing in the logger has to change. The new needs are `QDir` for the file count and the standard headers for threads and vectors. The existing expectations stay as they are; every caller of `lastLine` simply gains the check for the final line feed. The platform test reads the shared log the same way, and that file should also end in a line feed after its flush.

@@ -5,19 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
+// Every line of a log file, without the line feeds. Text after the last line feed is an
+// unfinished line and fails the current test.
+QList<QByteArray> logLines(const QString &path)
+{
+    QList<QByteArray> lines = KRTest::readFile(path).split('\n');
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << path.toStdString();
+    return lines;
+}
+
 QString lastLine(const QString &path)
 {
-    const QByteArray text = KRTest::readFile(path);
-    const QList<QByteArray> lines = text.split('\n');
-    return lines.size() >= 2 ? QString::fromUtf8(lines.at(lines.size() - 2)) : QString();
+    const QList<QByteArray> lines = logLines(path);
+    return lines.isEmpty() ? QString() : QString::fromUtf8(lines.last());
 }
 
 } // namespace
@@ -30,6 +41,7 @@
     logger.flush();
     EXPECT_EQ(QFileInfo(logger.logURL()).fileName(), "com.korvane.Korvane.log");
     EXPECT_EQ(QFileInfo(logger.oldLogURL()).fileName(), "com.korvane.Korvane.old.log");
+    EXPECT_EQ(logLines(logger.logURL()).size(), 1);
     const QString line = lastLine(logger.logURL());
     static const QRegularExpression re(
         QStringLiteral("^\\d{8}\\S+\\d{6}\\.\\d{2} KRWindowController::selectPage:225 opened 100% of it$"));
@@ -45,6 +57,18 @@
     EXPECT_EQ(KRRunLogger::shortFunctionName("main"), "main");
 }
 
+TEST(KRRunLogger, CreatesMissingFolder)
+{
+    const QString folder = KRTest::makeTempDir("log") + "/logs";
+    ASSERT_FALSE(QFile::exists(folder));
+    KRRunLogger logger(folder);
+    logger.log("kept", "f", 1);
+    logger.flush();
+    const QList<QByteArray> lines = logLines(logger.logURL());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().endsWith(" f:1 kept"));
+}
+
 TEST(KRRunLogger, RotatesPastThreshold)
 {
     const QString dir = KRTest::makeTempDir("log");
@@ -67,6 +91,27 @@
     EXPECT_EQ(QFileInfo(logger.oldLogURL()).size(), prefix + 249990);
     EXPECT_EQ(QFileInfo(logger.logURL()).size(), prefix + 5);
     EXPECT_TRUE(lastLine(logger.logURL()).endsWith(shortMessage));
+    EXPECT_EQ(logLines(logger.oldLogURL()).size(), 2);
+    EXPECT_EQ(logLines(logger.logURL()).size(), 1);
+}
+
+TEST(KRRunLogger, RepeatedRotationKeepsTwoFiles)
+{
+    const QString dir = KRTest::makeTempDir("log");
+    KRRunLogger logger(dir);
+    logger.log("opening", "f", 1);
+    // Each of these lines is past the threshold by itself, so each one moves the file aside.
+    for (const char c : {'a', 'b', 'c'})
+        logger.log(QString(260000, QLatin1Char(c)), "f", 1);
+    logger.flush();
+
+    const QList<QByteArray> old = logLines(logger.oldLogURL());
+    const QList<QByteArray> current = logLines(logger.logURL());
+    ASSERT_EQ(old.size(), 1);
+    ASSERT_EQ(current.size(), 1);
+    EXPECT_TRUE(old.first().endsWith(QByteArray(260000, 'b')));
+    EXPECT_TRUE(current.first().endsWith(QByteArray(260000, 'c')));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2);
 }
 
 TEST(KRRunLogger, ExistingLargeFileRotatesOnSecondLine)
@@ -83,6 +128,8 @@
     EXPECT_TRUE(QFile::exists(logger.oldLogURL()));
     EXPECT_TRUE(lastLine(logger.oldLogURL()).endsWith("first"));
     EXPECT_TRUE(lastLine(logger.logURL()).endsWith("second"));
+    EXPECT_TRUE(KRTest::readFile(logger.oldLogURL()).startsWith(QByteArray(260000, 'z')));
+    EXPECT_EQ(logLines(logger.logURL()).size(), 1);
 }
 
 TEST(KRRunLogger, CountsUtf8BytesAndKeepsOrder)
@@ -124,6 +171,61 @@
     EXPECT_GT(counted + current.first().size() + 1, 250000);
 }
 
+TEST(KRRunLogger, NextLoggerAppendsToTheSameFile)
+{
+    const QString dir = KRTest::makeTempDir("log");
+    QString logPath;
+    QString oldLogPath;
+    {
+        KRRunLogger logger(dir);
+        logPath = logger.logURL();
+        oldLogPath = logger.oldLogURL();
+        logger.log("first run", "f", 1);
+    }
+    {
+        KRRunLogger logger(dir);
+        logger.log("second run", "f", 2);
+    }
+    const QList<QByteArray> lines = logLines(logPath);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(0).endsWith(" f:1 first run"));
+    EXPECT_TRUE(lines.at(1).endsWith(" f:2 second run"));
+    EXPECT_FALSE(QFile::exists(oldLogPath));
+}
+
+TEST(KRRunLogger, KeepsTheOrderOfEachThread)
+{
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 100;
+    KRRunLogger logger(KRTest::makeTempDir("log"));
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= threadCount; ++t) {
+        threads.emplace_back([&logger, t] {
+            for (int i = 0; i < linesPerThread; ++i)
+                logger.log(QStringLiteral("message %1").arg(i), "f", t);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    logger.flush();
+
+    const QList<QByteArray> lines = logLines(logger.logURL());
+    ASSERT_EQ(lines.size(), threadCount * linesPerThread);
+    // The source line tells the threads apart; their order among each other is open.
+    for (int t = 1; t <= threadCount; ++t) {
+        const QByteArray mark = " f:" + QByteArray::number(t) + " message ";
+        int next = 0;
+        for (const QByteArray &line : lines) {
+            if (!line.contains(mark))
+                continue;
+            const QByteArray expected = mark + QByteArray::number(next);
+            EXPECT_TRUE(line.endsWith(expected)) << line.toStdString();
+            ++next;
+        }
+        EXPECT_EQ(next, linesPerThread) << t;
+    }
+}
+
 TEST(KRRunLogger, UnwritableFolderDropsLinesSilently)
 {
     const QString dir = KRTest::makeTempDir("log");
@@ -132,6 +234,7 @@
     logger.log("lost", "f", 1);
     logger.flush();
     EXPECT_FALSE(QFile::exists(logger.logURL()));
+    EXPECT_TRUE(KRTest::readFile(dir + "/blocker") == QByteArray("file, not a folder"));
 }
 
 // The platform layer cannot reach the run log itself; a program that has the run log gets the
